Activating the Control Gain screen reads its gain settings one after another, and the user interface stays live meanwhile. If the user switches to another screen or the connection closes before the reads are done, the controller still works through the rest of the list, and it still starts this screen's alarm timer on an open connection. The screen now in front then waits behind traffic nobody needs. Once the screen has been left or the port has closed, activation should request no further items, and a screen left during activation should not have its alarm timer started. An undisturbed activation must behave as before.

`Activate` tests `s.CommPortOpen && IsCurrentScreen()` once, before the lead pause, and relies on that answer for everything that follows. After the pause it calls `PollAnswered()`, and if the poll is answered it issues fourteen `ReadSetting` calls: Reg 11, Reg 4 to 10, Vpf 6 to 9, then Lim 5 and 6. At the end it calls `StartAlarmTimerIfConnected()` without asking whether the screen is still the one in front.

One test at the start is not enough, because `Delay` and the regulator exchanges keep the user interface running while they wait. A click on another screen, or a close of the connection, can therefore be handled in the middle of the sequence. When control returns to `Activate`, the condition that justified the reads may no longer hold, but nothing in the loops looks at it again.

Take a user who switches screens while Reg 4, the second item, is being read. Under the present code the remaining twelve requests still go out: Reg 5 to 10, Vpf 6 to 9, Lim 5 and 6. If the port is still open, the alarm timer is then started for a screen that is no longer in front. Leaving a screen is meant to stop its alarm poll, so this late start probably undoes what the deactivation has just done. With the new code Reg 4 finishes, the test before Reg 5 fails, the loop ends and the timer stays off. If the user instead leaves during the lead pause, the present code still polls and, given an answer, reads all fourteen items. The new code sends neither the poll nor the reads.

The condition itself is right and only needs to be asked again, so I put it in a small local lambda, `mayTalk`, and call it before the pause, before the poll and before each item. Repeating the test inside two loops and beside three single reads would be clumsy and easy to miss when an item is added. I therefore move the items into one table, `ActivationItems`, in exactly today's order, and walk it with a single loop. The traffic of an undisturbed activation then stays the same, item for item.

Another way would be to lock screen switching while the reads run. That would make the user wait for values they have already decided not to look at, and it would do nothing about the connection closing. Cancelling the exchange in progress is not attractive either, since the link would have to deal with a late reply. Letting the current item finish and asking for no more is the simplest safe stopping point.

The closing steps need some care. `CommBusy` still has to be cleared and `EditsEnabled` set again, because both belong to the shared link state, and the screen now in front depends on them. The refresh and the PID rule also stay, so the boxes show whatever the model holds, including any items that did arrive. Only the alarm timer start becomes conditional. A closed port needs no extra test there, as `StartAlarmTimerIfConnected` covers that by its name and its use today.

There is one case I deliberately leave alone. If the screen is not current when activation begins, today's code skips the traffic but still calls `StartAlarmTimerIfConnected()`. The main window may rely on that while a switch is under way, so I record `startedCurrent` and suppress the timer only when the screen was current at that point and is not at the end. If the user leaves and comes back before the next test, the screen counts as current again and the reads simply go on, which costs some time but does no harm.

Tests should pin down the full command order of an undisturbed activation, so that the table cannot drift from it. A second test should change the current screen while Reg 4 is being answered, then check that Reg 5 is never requested, that the alarm timer stays off and that `EditsEnabled` ends up true. A third should change it during the pause and expect no poll. Closing the port between two items should likewise end the reads, and an activation that starts while the screen is not current should still reach the timer start.

@@ -1,7 +1,8 @@
 /*
  * Declares the Control Gain box table and the screen's reactions. On activation the controller
- * reads the gain items from the regulator, then refreshes the boxes, enabling KP, KI and KD only
- * when the stability range box reads 21. The PID button rule is recomputed from box 0's text after
+ * reads the gain items from the regulator, stopping early once the port closes or another screen
+ * comes to the front, then refreshes the boxes, enabling KP, KI and KD only when the stability
+ * range box reads 21. The PID button rule is recomputed from box 0's text after
  * each click, key and Enter. GainRule builds every gain box from its group, item, format and
  * limits, scaled by 100, with help text built from the link state whenever it is asked for.
  * Activation, the refresh and the PID rule all read box 0's text rather than a stored value.
@@ -54,6 +55,20 @@
 
 // Pause before the activation poll, passed through scaledMs.
 constexpr int ActivationLeadMs = 100;
+
+struct GainItem {
+    SettingGroup group;
+    int item;
+};
+
+// What activation reads, in this order: the stability range first, then the gains. Every item the
+// box table names is among them.
+constexpr GainItem ActivationItems[] = {
+    {G::Reg, 11},
+    {G::Reg, 4}, {G::Reg, 5}, {G::Reg, 6}, {G::Reg, 7}, {G::Reg, 8}, {G::Reg, 9}, {G::Reg, 10},
+    {G::Vpf, 6}, {G::Vpf, 7}, {G::Vpf, 8}, {G::Vpf, 9},
+    {G::Lim, 5}, {G::Lim, 6},
+};
 
 } // namespace
 
@@ -119,27 +134,29 @@
         t.waitBox.Show();
     // The busy pointer is held in an optional so it can be dropped before the wait box hides.
     std::optional<tarn::ui::BusyPointer> busy(std::in_place);
+    const bool startedCurrent = IsCurrentScreen();
+    // The user interface runs during the pause and every exchange, so the port may close or the
+    // user may leave the screen meanwhile: this is asked again before each step.
+    const auto mayTalk = [&] { return s.CommPortOpen && IsCurrentScreen(); };
     // Reads happen only with the port open, this screen still current and the poll answered.
     // Otherwise the boxes are filled from the model as it stands.
-    if (s.CommPortOpen && IsCurrentScreen()) {
+    if (mayTalk()) {
         t.exchange.Delay(tarn::scaledMs(ActivationLeadMs));
-        if (PollAnswered()) {
-            // Reads the stability range first, then Reg items 4 to 10, Vpf 6 to 9 and Lim 5 and 6,
-            // which include every item the box table names.
-            tarn::link::ReadSetting(t, SettingGroup::Reg, 11);
-            for (int item = 4; item <= 10; ++item)
-                tarn::link::ReadSetting(t, SettingGroup::Reg, item);
-            for (int item = 6; item <= 9; ++item)
-                tarn::link::ReadSetting(t, SettingGroup::Vpf, item);
-            tarn::link::ReadSetting(t, SettingGroup::Lim, 5);
-            tarn::link::ReadSetting(t, SettingGroup::Lim, 6);
+        if (mayTalk() && PollAnswered()) {
+            for (const GainItem& next : ActivationItems) {
+                if (!mayTalk())
+                    break;
+                tarn::link::ReadSetting(t, next.group, next.item);
+            }
         }
     }
     s.CommBusy = false;
     RefreshTextBoxes();
     ApplyPidButtonRule();
     s.EditsEnabled = true;
-    StartAlarmTimerIfConnected();
+    // A screen the user left during its activation must not start polling behind the new one.
+    if (!startedCurrent || IsCurrentScreen())
+        StartAlarmTimerIfConnected();
     busy.reset();
     t.waitBox.Hide();
 }
